The SDK interoperability test only covers a server that reads a history file nobody has open, because the seeding store is closed before the client starts. In normal use the tray application is recording into that file while an agent asks for it. We want the same full client session checked against a history that is open for recording, and proof that the recorder can still write afterwards. Seeding should also be trustworthy: if the samples cannot be stored and read back, the test must stop there, before starting the client.

At present `writeHistory` opens a writable `HistoryStore` in a local variable, records thirty samples, flushes, and lets the store go out of scope. By the time the client runs, the file has been closed by its only writer. The server therefore always answers `get_history` from a database at rest, and that is the easier half of what the program promises.

The other half is the usual one. The tray application opens the history writable and records one sample per tick, while agent servers open the same file read-only. The two processes then share a live SQLite database. The recently flushed samples may still sit in the write-ahead log at that point, because a flush that is not the timer's own does not wait for the log to be copied back. A regression in how a server reads such a file would leave the present test green.

Seeding has a second weakness. `ASSERT_TRUE(store)` inside a void helper returns only from the helper, and the comment there admits that the test body goes on. The check is also weak by itself, because a writable open returns at once and leaves the file work to the store's queue. A path that cannot be used probably still yields a non-null store, and `flush()` returns void. In that case nothing fails until `get_history` gives an answer without `summary`, which points at the server and not at the seeding.

The simplest way to cover both situations is to separate seeding from the lifetime of the store. `writeHistory` takes a `std::unique_ptr<HistoryStore>&` and leaves the store open in it, so each test decides when it closes. I prefer an out parameter to a return value because gtest's `ASSERT_*` macros need a function returning void. For the same reason `runClient` fills a `QJsonObject&`. Callers wrap both in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an early end of the test.

After the flush, `writeHistory` reads `cpuUser` back with `loadNow` over `HistoryRange::hour` and requires an empty `failure` and at least one point. The oldest sample is 300 seconds old, so all thirty lie well inside the hour. I do not count the points, because a range averages several rows into one bucket and the number of buckets depends on where the samples fall. An unusable path gives either a failure text or no points, and both now stop the test before Node starts.

The order of the samples needs care once the store stays open. Suppose `now` is 1000000. The present loop records 999990 with `cpuUser` 1 first and 999700 with `cpuUser` 30 last. If the new test then records a sample at, say, 1000004, its date lies 304 seconds after the one recorded just before it, although only about four seconds have passed.

`RecordingClock` treats a wall-clock jump of 60 seconds or more as a step, and on an unsynchronised machine a step re-dates rows that the run wrote. I have not confirmed whether `record()` feeds it the sample's date or the store's own clock, but the test should not hinge on that. Counting `i` down from 30 to 1 records 999700 first and 999990 last, so the next sample at 1000004 is 14 seconds later. The thirty dates and their values are the same as before, and oldest first is also how a real recorder takes them.

The body of the existing test splits naturally in two. Everything from looking up Node to parsing the output becomes `runClient`, and everything from the server name onwards becomes `checkReport`. I could have copied the body into a second test, but then the list of expected tools would exist twice and would drift. With one `checkReport`, both situations are held to the same standard, including the `summary` key from `get_history`. The parse check also gains the parser's own error text, since a bare enum value says little about malformed output.

The existing test keeps its name and its meaning. It seeds, calls `store.reset()` so that the file alone holds the history, runs the client and checks the report. The one difference in sequence is that seeding now happens before the lookup of Node and the SDK. On a machine without them the test still fails with the setup hint, only after a small scratch database has been written.

The new test keeps `store` alive through the whole client session. After `checkReport` it records one more sample and flushes, then expects `recordedElsewhere()` to be false and `writeProblem()` to be empty. Those two describe the recorder's own view: an agent's server must neither take over the recording nor get in the way of a write. They are weaker than looking at the data, so the test also reads the sample back.

For that read I use a metric the seeds do not carry. If the late sample were another `cpuUser` value, it could share a bucket with seeds and come back as an average that depends on the moment of the run. Metrics missing from a sample are stored as NULL, so a `gpu` value of 50 is the only known one in the hour, whatever bucket it lands in. Collecting the present values must give exactly one element, 50. An empty list would mean the sample was lost.

A collision is not possible either. A second that already holds a row keeps that row, but the newest seed is ten seconds before `now` and the late sample is dated no earlier than `now`, barring a clock set back during the run. The price is a second client session, which I accept because a concurrent reader in its own process is precisely the thing under test. The additional standard headers are `<memory>`, `<optional>` and `<vector>`, for the types the test now names itself.

@@ -4,7 +4,8 @@
  * scratch home's history database so the history tool has samples to answer with. The client then
  * runs to completion with its input closed, and its exit is checked with its standard error
  * attached. Finally the report's server name, instructions, listed tools and per-tool call results
- * are compared with the expected set.
+ * are compared with the expected set. One test closes the history before the client starts; the
+ * other keeps it open for recording throughout, as the tray application does.
  */
 #include "e2e/RunBinary.h"
 #include "history/HistoryStore.h"
@@ -19,6 +20,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace morvanex;
 using namespace morvanex::test;
@@ -32,33 +36,37 @@
     return QDir::cleanPath(QStringLiteral(MORVANEX_FIXTURES) + QStringLiteral("/../e2e/mcp-sdk"));
 }
 
-// A little history, so that get_history has something to answer with.
-void writeHistory() {
-    auto store = HistoryStore::open(
+// A little history, so that get_history has something to answer with. `store` is left open: the
+// test decides when it closes. ASSERT_* only returns from the helper, so the tests call this and
+// runClient inside ASSERT_NO_FATAL_FAILURE.
+void writeHistory(std::unique_ptr<HistoryStore>& store) {
+    store = HistoryStore::open(
         scratchDir() + QStringLiteral("/home/.local/share/Morvanex/history.sqlite"), false);
-    // ASSERT_TRUE in a void helper only returns from the helper, so a failed open is reported as
-    // fatal but the test body still goes on past writeHistory().
     ASSERT_TRUE(store);
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Thirty samples 10 s apart, going back from now (now - 10 down to now - 300), each with
-    // cpuUser equal to its index; flush writes them out before the client starts.
-    for (int i = 1; i <= 30; ++i) {
+    // Thirty samples 10 s apart, oldest first as a recorder takes them (now - 300 up to now - 10),
+    // each with cpuUser equal to its index; flush writes them out before the client starts.
+    for (int i = 30; i >= 1; --i) {
         store->record({{HistoryMetric::cpuUser, double(i)}},
                       QDateTime::fromSecsSinceEpoch(now - 10 * i, Qt::UTC));
     }
     store->flush();
+    // A history that cannot be written or read back fails here, not as an odd tool answer.
+    const HistorySeries seeded = store->loadNow({HistoryMetric::cpuUser}, HistoryRange::hour);
+    ASSERT_TRUE(seeded.failure.isEmpty()) << seeded.failure.toStdString();
+    ASSERT_FALSE(seeded.times.empty()) << "the seeded samples are not in the history";
 }
 
 // The official TypeScript SDK's client connects to the server, lists the tools and calls every
-// one; the SDK checks each message against the protocol's schemas on the way.
-TEST(McpSdkInterop, TheOfficialClientListsAndCallsEveryTool) {
+// one; the SDK checks each message against the protocol's schemas on the way. What the client
+// printed is left in `report`.
+void runClient(QJsonObject& report) {
     // A missing node or SDK fails the test with the setup hint rather than skipping it.
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     ASSERT_FALSE(node.isEmpty()) << "Node.js is missing: run scripts/setup";
     ASSERT_TRUE(
         QFileInfo::exists(sdkFolder() + QStringLiteral("/node_modules/@modelcontextprotocol/sdk")))
         << "the SDK is not installed in " << sdkFolder().toStdString() << ": run scripts/setup";
-    writeHistory();
 
     QProcess client;
     // The client runs isolated too: the server it starts inherits that.
@@ -84,9 +92,12 @@
     ASSERT_EQ(client.exitCode(), 0) << errors.toStdString();
 
     QJsonParseError error{};
-    const QJsonObject report =
-        QJsonDocument::fromJson(client.readAllStandardOutput(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError);
+    report = QJsonDocument::fromJson(client.readAllStandardOutput(), &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+}
+
+// What a session over the seeded history must report, whether or not it is being recorded.
+void checkReport(const QJsonObject& report) {
     EXPECT_EQ(report.value("serverVersion").toObject().value("name"), "morvanex");
     EXPECT_TRUE(report.value("instructions").toString().startsWith("Live and historical stats"));
     const QStringList names = {"get_overview", "get_top_processes",    "get_history",
@@ -111,4 +122,38 @@
     EXPECT_TRUE(calls.value("get_history").toObject().value("keys").toArray().contains("summary"));
 }
 
+TEST(McpSdkInterop, TheOfficialClientListsAndCallsEveryTool) {
+    std::unique_ptr<HistoryStore> store;
+    ASSERT_NO_FATAL_FAILURE(writeHistory(store));
+    // Closed before the client starts: the file alone holds the history.
+    store.reset();
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(runClient(report));
+    checkReport(report);
+}
+
+// The tray application records while an agent's server reads the same file: the client gets the
+// same answers, and the recorder goes on undisturbed.
+TEST(McpSdkInterop, TheOfficialClientReadsAHistoryThatIsBeingRecorded) {
+    std::unique_ptr<HistoryStore> store;
+    ASSERT_NO_FATAL_FAILURE(writeHistory(store));
+    QJsonObject report;
+    ASSERT_NO_FATAL_FAILURE(runClient(report));
+    checkReport(report);
+
+    store->record({{HistoryMetric::gpu, 50.0}}, QDateTime::currentDateTimeUtc());
+    store->flush();
+    EXPECT_FALSE(store->recordedElsewhere());
+    EXPECT_TRUE(store->writeProblem().isEmpty()) << store->writeProblem().toStdString();
+    const HistorySeries after = store->loadNow({HistoryMetric::gpu}, HistoryRange::hour);
+    ASSERT_TRUE(after.failure.isEmpty()) << after.failure.toStdString();
+    // The seeded samples carry no gpu value, so the new one is the only one known.
+    std::vector<double> known;
+    for (const std::optional<double>& value : after.values.at(HistoryMetric::gpu)) {
+        if (value)
+            known.push_back(*value);
+    }
+    EXPECT_EQ(known, std::vector<double>{50.0});
+}
+
 } // namespace
